The typing checks in the click-to-focus tests can fail on a slow machine because they stop waiting once the first character arrives. They can also accept text the field already held. They should wait for the whole typed text and require the field to have changed, so that results reflect focus behaviour.

`typeAndExpectIn` queues the text with `ScreenInput::type` and then pumps messages until `changed` holds. That lambda returns true as soon as any field differs from its entry in `before`, so the first character of a longer text ends the wait. The remaining characters have only the 100 ms of `runFor (100)` to arrive before `field.getText().contains (text)` is checked. The result of `pumpMessagesUntil` is also discarded, so a wait that times out is not reported as such.

Take an empty field and the text "desc1" on a busy machine. The present wait ends when the field reads "d", and if the other four characters take longer than 100 ms, the check fails although focus is correct. With the new condition, "d" does not contain "desc1", so pumping continues until the field has the whole text. The opposite mistake is possible too. If a field already reads "8" and a typed "8" is lost, the present wait runs out after 3000 ms and the `contains` check still passes. The new condition also compares the field with `earlierText`, so an unchanged "8" fails.

A longer `runFor` would only move the race and would slow down every successful call. I therefore wait on the result itself, for up to 10000 ms, because the limit now covers the whole text. A successful call still ends its wait as soon as the text is there; only a failing one waits longer. I watch the target field alone, since a change in another field is no reason to stop early: the later comparison with `before` reports it, and by then the stray keys have had time to arrive. I keep `runFor (100)` for late side effects, and the existing `contains` check stays.

I do not require the new text to equal the old text plus the typed text, because a field may have its contents selected when it takes the keys, and typing then replaces them. One limit follows: if a field already contains a text of several characters, its first new character could satisfy the condition. The sequences should therefore keep typing distinct texts. The function's comment has to describe the stricter rule, and the existing sequences exercise it with both single characters and longer words.

@@ -114,8 +114,9 @@
         return fields;
     }
 
-    /** Types the text on the display's keyboard and checks that it landed in the field, which shows the caret,
-        and that no other text field of the window changed. */
+    /** Types the text on the display's keyboard, waits until the field has taken the whole of it, and checks that
+        the field shows the caret and that no other text field of the window changed. A field that reads as it
+        did before the typing has not taken the text, even when it contains it. */
     void typeAndExpectIn (juce::TextEditor& field, const juce::String& text, const juce::String& fieldName)
     {
         SCOPED_TRACE ("typing \"" + text.toStdString() + "\" into " + fieldName.toStdString());
@@ -123,16 +124,17 @@
         for (auto* each : textFields())
             before[each] = each->getText();
 
-        const auto changed = [&]
+        // The keys arrive one at a time: the first one's change does not mean that the rest are there.
+        const auto earlierText = field.getText();
+        const auto landed = [&]
         {
-            for (auto& [each, earlier] : before)
-                if (each->getText() != earlier)
-                    return true;
-            return false;
+            const auto currentText = field.getText();
+            return currentText != earlierText && currentText.contains (text);
         };
 
         ScreenInput::type (text);
-        GuiTestBench::pumpMessagesUntil (changed, 3000);
+        EXPECT_TRUE (GuiTestBench::pumpMessagesUntil (landed, 10000))
+            << fieldName << " did not take the whole text; before the typing it read \"" << earlierText << "\"";
         runFor (100);
 
         EXPECT_TRUE (field.getText().contains (text))
